The two WavLength tests, for modplay and for capture, each check four lengths inside a single test. When one length fails its exit code or argument check, the remaining lengths are not tried, and the runner reports one failed test without saying in its name which length it was. A single length cannot be run alone either. We want each length to pass or fail on its own under a name that tells it apart, with the same four lengths and the same checks kept. It is fine that the names the runner lists for these tests change.

Both WavLength tests walk over kLengths, which holds 1, 0.5, 2.7 and 0.0101 seconds, with a for loop in the test body and a SCOPED_TRACE to tell the iterations apart. As far as the runner is concerned there are two tests, not eight. The trace only helps once something has failed and someone reads the message; it does not show up in the list of tests or in a filter.

The loop also interacts badly with the fatal checks. In the modplay test, ASSERT_EQ on r.exitCode returns from the whole test function, and in the capture test the ASSERT_EQ on ParseCaptureArgs does the same. If the run for 0.5 seconds ends with a non-zero exit code, 2.7 and 0.0101 are never tried. For a test about lengths, that hides the most useful information, namely whether only the broken lengths fail or every length from some point on.

The iterations also share a TempDir. The modplay loop writes out.wav and the capture loop writes a.wav into the same directory every time, so an iteration that writes nothing finds the file of the iteration before. The frame counts of the four lengths differ, so the comparison still fails, but it reports the previous length's count, which is a misleading number to start from. A directory per length makes that situation impossible.

GoogleTest already has the idiom for this: a fixture derived from testing::TestWithParam, TEST_P for the bodies and INSTANTIATE_TEST_SUITE_P for the values. I make WavLength a fixture over double, and both bodies read GetParam() where they read the loop variable today. The SCOPED_TRACE calls can go, because the framework prints the parameter with a failure of a parameterised test. The fixture needs no members of its own, since each body already builds what it needs.

I consider keeping the loops and turning the fatal checks into EXPECT with a continue. That would let the later lengths run, but it would still be one test per program, with no way to select a length, and it would add control flow to bodies that should read straight down. Writing four separate TESTs per program would give names, but it would repeat the set-up or push it into helpers. The parameterised form removes the nesting instead of adding to it.

The names deserve some care. By default the cases would be numbered 0 to 3, which says little, and the printed value cannot be used as it stands because a test name may not contain a decimal point. I therefore name each case after the number of frames it expects. Half a second gives 22050Frames and 0.0101 seconds gives 445Frames, so the name also states what the file should hold. The names have to be unique, and they are: the four lengths give 44100, 22050, 119070 and 445.

That name needs the same arithmetic both tests already carry, std::llround(seconds * 44100) cast to uint64_t. Written a third time, it would invite one copy to drift from the others, so I put it in a small function, FramesIn, and use it in both bodies and in the name. The rounding stays exactly as it is. For 0.0101 seconds the product is 445.41, which rounds to 445 before and after, and for 2.7 seconds it is 119070 in both.

With 0.5 seconds as the example, today the modplay body sets o.seconds to 0.5 on the second pass of the loop and expects 22050 both from WavFrames(o.wav) and from r.wavFrames. In the new form the case ending in 22050Frames does the same with a fresh directory and makes the same two comparisons. If its exit code check fails, the cases for 119070 and 445 frames still run and report for themselves. On the capture side, std::to_string still formats the length for --seconds, so the argument text does not change.

There are two costs. The modplay test now writes LOOP.MOD once per length instead of once for all four, but it is a small module with a single pattern, so I accept that for the isolation. The full test names also gain the prefix Seconds/ and a suffix, so a filter written as WavLength.* would no longer match. Whether any script uses such a filter still has to be checked; I know of no caller that depends on these names.

What must stay pinned down is every check that exists today: exit code 0 for modplay, both frame counts, a successful parse, kStoppedExitCode from RunCapture and the length of a.wav. I keep all of them with the same strictness, and I keep all four values, because the fractional ones are where rounding up instead of to the nearest frame, or stopping on a coarser boundary than a frame, would show. The eight cases should pass with the program as it stands, since none of them asks for anything new.

@@ -83,9 +83,15 @@
 
 // --- the length asked for is the length written ---
 
-constexpr double kLengths[] = {1, 0.5, 2.7, 0.0101};
+// The parameter: the seconds asked for.
+class WavLength : public testing::TestWithParam<double> {};
 
-TEST(WavLength, ModplaySecondsGiveExactlyThatManyFrames) {
+// The sample frames of `seconds` of sound at 44,100 Hz.
+uint64_t FramesIn(double seconds) {
+    return static_cast<uint64_t>(std::llround(seconds * 44100));
+}
+
+TEST_P(WavLength, ModplaySecondsGiveExactlyThatManyFrames) {
     TempDir dir;
     // One pattern of notes on a looped sample, played for ever: the music never ends first.
     modfixture::ModLayout mod = modfixture::Mod();
@@ -99,39 +105,38 @@
     }
     const fs::path module = dir.path() / "LOOP.MOD";
     modfixture::Write(module, modfixture::Build(mod));
-    for (double seconds : kLengths) {
-        SCOPED_TRACE(seconds);
-        modplay::Options o;
-        o.module = module;
-        o.wav = dir.path() / "out.wav";
-        o.seconds = seconds;
-        o.status = false;
-        const modplay::Result r = modplay::Run(o);
-        ASSERT_EQ(r.exitCode, 0) << r.error;
-        const uint64_t asked = static_cast<uint64_t>(std::llround(seconds * 44100));
-        EXPECT_EQ(WavFrames(o.wav), asked);
-        EXPECT_EQ(r.wavFrames, asked);
-    }
+    modplay::Options o;
+    o.module = module;
+    o.wav = dir.path() / "out.wav";
+    o.seconds = GetParam();
+    o.status = false;
+    const modplay::Result r = modplay::Run(o);
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    const uint64_t asked = FramesIn(GetParam());
+    EXPECT_EQ(WavFrames(o.wav), asked);
+    EXPECT_EQ(r.wavFrames, asked);
 }
 
-TEST(WavLength, CaptureSecondsGiveExactlyThatManyFrames) {
+TEST_P(WavLength, CaptureSecondsGiveExactlyThatManyFrames) {
     TempDir dir;
-    for (double seconds : kLengths) {
-        SCOPED_TRACE(seconds);
-        host::CaptureOptions o;
-        std::string error;
-        ASSERT_EQ(
-            host::ParseCaptureArgs({"--out", dir.path().string(), "--quiet", "--clean-env", "--wav",
-                                    "a.wav", "--seconds", std::to_string(seconds), "intro"},
-                                   o, &error),
-            host::ParseResult::Run)
-            << error;
-        std::FILE* sink = std::fopen("/dev/null", "w");
-        EXPECT_EQ(host::RunCapture(o, sink, sink), host::kStoppedExitCode);
-        std::fclose(sink);
-        EXPECT_EQ(WavFrames(dir.path() / "a.wav"),
-                  static_cast<uint64_t>(std::llround(seconds * 44100)));
-    }
+    host::CaptureOptions o;
+    std::string error;
+    ASSERT_EQ(
+        host::ParseCaptureArgs({"--out", dir.path().string(), "--quiet", "--clean-env", "--wav",
+                                "a.wav", "--seconds", std::to_string(GetParam()), "intro"},
+                               o, &error),
+        host::ParseResult::Run)
+        << error;
+    std::FILE* sink = std::fopen("/dev/null", "w");
+    EXPECT_EQ(host::RunCapture(o, sink, sink), host::kStoppedExitCode);
+    std::fclose(sink);
+    EXPECT_EQ(WavFrames(dir.path() / "a.wav"), FramesIn(GetParam()));
 }
 
+// Each length is named by its frames: a test's name takes no decimal point.
+INSTANTIATE_TEST_SUITE_P(Seconds, WavLength, testing::Values(1.0, 0.5, 2.7, 0.0101),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(FramesIn(info.param)) + "Frames";
+                         });
+
 }  // namespace
